Latency figures read while commands are running can contradict themselves. A device's first sample may show up with an absurdly large minimum, a zero maximum and a zero mean, and the sample count may differ from the histogram it comes from. Figures read during recording or around a reset should be plausible and mutually consistent, because the host displays and exports them. Figures of an idle device must stay as they are.

latencyFigures takes a LatencyHistogram::Summary through summary() and copies its fields out as soon as s.count is non-zero. That assumes the fields describe the same set of samples, which does not hold while a channel is recording. LatencyHistogram::record updates the bucket, count, sum, min and max one after another with relaxed atomics, so a reader can arrive between any two of those steps. An empty histogram has a min of UINT64_MAX and a max of 0, and a non-zero count is no proof that either has been replaced yet.

Take a first sample of 200 ns, read after the count is updated but before the sum. The summary has one entry in the 200 ns bucket, count 1, sum 0, min UINT64_MAX and max 0. Today out.min becomes about 1.8e16 microseconds, while out.max and out.mean are 0. The percentiles are held within [min, max], and that range is inverted here. With the change, min, max and mean are all 0.2. A reset can do more lasting harm: bump is a separate load and store, so a reset that lands between them on the count has the old total written back. Buckets that add up to 0 can then sit beside a count of 1001, and the present code reports 1001 samples. The new code reports none.

I treat the buckets as the reference, because record updates them first and the percentiles are probably computed by walking them. The count becomes their total. The min is replaced only when it is still UINT64_MAX or falls in a bucket above the first filled one, and the max only when it falls in a bucket below the last filled one. The substitute is the lower bound of that bucket, and max is then raised to min if it is still smaller. Comparing through bucketOf, not through bucket widths, keeps genuine values that are too long for the table, since those belong to the last bucket anyway. Taking a second summary and comparing would not help, because a busy device may never give two equal ones. Adding a lock would burden the recording path.

The sum has no counterpart in the buckets, so I leave it alone and hold the mean between min and max in latencyFigures. It can still be slightly off during recording, but it can no longer lie outside the range reported next to it. The correction belongs in summary(), before any percentile is computed. latencyBuckets goes through there too, but its output does not change, because the buckets are only read.

On an idle device whose samples were recorded without a racing reset, the count equals the bucket total, and min and max lie in the first and last filled buckets, so none of the corrections apply. A test should pin that down with known samples, including one beyond the table's range. A second test could record on one thread while another reads, and check that min <= mean <= max whenever the count is non-zero.

@@ -1,5 +1,6 @@
 // DataControl.cpp: host controls over latency figures and the journal.
 #include "DataControl.h"
+#include <algorithm>
 #include "channel/Device.h"
 
 namespace mqb {
@@ -11,12 +12,34 @@
 // Converts nanoseconds to microseconds, so 2500 becomes 2.5.
 double us(double ns) { return ns / 1000.0; }
 
+// Makes a summary agree with itself. Channels go on recording while it is taken, and a sample
+// updates its bucket, the count, the sum, min and max one after another, so the fields may
+// describe different moments. The buckets are updated first: the count, min and max follow them.
+void settle(LatencyHistogram::Summary& s) {
+    int first = -1, last = -1;
+    s.count = 0;
+    for (int b = 0; b < LatencyHistogram::kBuckets; ++b) {
+        if (!s.buckets[size_t(b)]) continue;
+        if (first < 0) first = b;
+        last = b;
+        s.count += s.buckets[size_t(b)];
+    }
+    if (s.count == 0) return;
+    // A min above the first filled bucket, or a max below the last one, has missed a sample: the
+    // bucket's lower bound stands in for it.
+    if (s.min == UINT64_MAX || LatencyHistogram::bucketOf(s.min) > first)
+        s.min = LatencyHistogram::bucketLow(first);
+    if (LatencyHistogram::bucketOf(s.max) < last) s.max = LatencyHistogram::bucketLow(last);
+    s.max = std::max(s.max, s.min);
+}
+
 // Fails for a missing device or a kind outside [0, kLatencyKinds), so the cast to DeviceData::Kind
 // only ever sees an accepted value.
 bool summary(int idx, int kind, LatencyHistogram::Summary& s) {
     Device* d = deviceAt(idx);
     if (!d || kind < 0 || kind >= kLatencyKinds) return false;
     d->data().latencySummary(DeviceData::Kind(kind), s);
+    settle(s);
     return true;
 }
 }  // namespace
@@ -32,7 +55,8 @@
     if (s.count == 0) return true;
     out.min = us(double(s.min));
     out.max = us(double(s.max));
-    out.mean = us(s.mean());
+    // The sum may be a sample apart from the count, so the mean is held within [min, max].
+    out.mean = std::min(std::max(us(s.mean()), out.min), out.max);
     out.p50 = us(s.percentile(0.50));
     out.p90 = us(s.percentile(0.90));
     out.p99 = us(s.percentile(0.99));
